A process snapshot can combine two different processes into one entry. The process readers look up each file afresh by process id, so if a process ends and its id is reused between two reads, the entry gets the parent of the old process and the program name of the new one. A walk that fails partway through the process folder also throws instead of returning. Each entry's name and parent should come from one and the same process, and a walk that breaks off should return the processes read so far. Results for processes that stay alive must not change.

The walk in read_process_snapshot identifies a process by its path. For each numeric entry it opens entry.path() / "stat" for the short name and the parent, and then program_name builds dir / "exe" and possibly dir / "cmdline" from the same path. Each of these is a separate lookup by process id. Nothing ties the second lookup to the process that answered the first.

Linux reuses process ids. Suppose 4242 is a shell whose stat text starts with "4242 (sh) S 1". The present code reads that, and then the shell ends and a new process with id 4242 starts, running /usr/bin/player with parent 900. The next lookup of the exe link succeeds for the new process, so the entry becomes the name "player" with parent 1. No process ever had that combination.

The window is short, but the wrong entry is a plausible one, which is worse than a missing entry. The pause policy looks at the program names of a process and its ancestors to decide whether sound comes from another program, so a name joined to the wrong parent can mislead that decision. No later step can detect the mix, because the entry is well formed.

The cure is to hold the process folder open while its files are read. A descriptor on /proc/4242 refers to the process that had the id when the folder was opened, not to the number. Once that process is gone, lookups through the descriptor fail, even if the number is in use again. In the example, stat is read as before, then the exe and cmdline lookups both fail, and program_name falls back to the short name. The entry is "sh" with parent 1, which is true of the process that was read.

I considered reading stat a second time after the link and comparing the start times. That costs another read for every process in every walk, needs a retry rule, and depends on a further field being present in the stat line. Holding the folder makes the mix impossible rather than detecting it, and it also replaces the path that is composed for each file with a short relative name.

Standard streams can't open a file relative to a directory descriptor, so read_small_file has to move to openat and read. I add a small owning class, Descriptor, so that each early return closes what it opened. open_dir uses O_PATH, because the folder is only a starting point for lookups and is never listed through this descriptor. A failed open leaves -1 in the Descriptor, and openat and readlinkat then fail with a bad descriptor. The callers therefore need no extra check, because the missing stat text already makes the walk skip the entry.

The reading loop keeps the contract of the stream version. It reads to the end without asking for a size, since files in /proc report 0. A read that fails because the process has ended gives an empty optional, which is what the catch of std::ios_base::failure does today. The only error that deserves another attempt is EINTR, so the loop continues on that and gives up on any other.

For the link, fs::read_symlink hides the question of how long the target is. readlinkat cuts a long target silently and only returns the number of bytes written, so a completely filled buffer has to count as possibly cut. I start with 256 bytes and double the room until the target leaves some of it free. A target of 300 bytes fills the first buffer, then fits in 512, and the string is resized to 300. A target of exactly 256 bytes takes the second round too, which is harmless. The handling of the " (deleted)" suffix after that point works on the same text as before.

The second defect is in the loop itself. The directory_iterator is constructed with an error_code, so a folder that can't be opened gives an empty snapshot. The range-based for then advances with the plain ++, which throws filesystem_error when a step fails. A caller that gets an empty result for one kind of failure gets an exception for the other. Using increment(ec) closes that gap, because an iterator that reports an error becomes equal to the end iterator and the loop simply stops.

When a step fails, the function could return either nothing or the entries it already has. I return the entries. Each one is complete and correct by itself, and a process that is missing from the table is already an ordinary case, since processes come and go during any walk. Throwing away good entries would only make the policy know less.

parse_stat copies its input into a storage string owned by the caller, and its comment has to warn about how long that string must stay unchanged. The text returned by read_small_file already lives in a local variable for as long as the fields are used, both in the walk and in read_own_process_time. Since I am rewriting how that text arrives, I let the views point straight into it and make comm a view as well. For "7 (a) b) S 1 7" the result is still the name "a) b" and the fields "S", "1" and "7", because the search for the first "(" and the last ")" stays as it is.

The lifetime rule then becomes simpler to state: the text passed to parse_stat must outlive the result. Both callers pass a named optional that stays in scope, so neither hands over a temporary. program_name takes the short name as a std::string_view, which to_valid_utf8 accepts directly. The remaining users of the helpers follow with small adjustments: read_process_image_path opens the folder of the given id and reads "exe" through it, and read_own_process_time does the same with /proc/self and "stat". Id 0 still returns early, and an id that no process has gives an empty result because the folder can't be opened.

The cost stays modest. During the walk there is one more descriptor open at any moment, for the current process folder, and it is closed at the end of each iteration. If the program runs out of descriptors, the entry is skipped, as it is today when the stream fails to open. read_system_times and read_memory_load each concern a single file that belongs to no process, so they have no mixing problem and I leave them on streams.

The reuse of an id is hard to provoke in a test, so I would pin down the surrounding behaviour through the proc parameter with a made-up folder tree. Useful cases are a short name containing ")", an exe link whose target is longer than 256 bytes, a link ending in " (deleted)", a folder without an exe link that falls back to cmdline and then to the short name, and a numeric entry that is a plain file and must be skipped. The real /proc should still show a live child process with its program and parent, and an impossible id should still give no image path.

@@ -1,17 +1,20 @@
 /*
  * Reads processes, processor time and memory from the text files of /proc. The process readers
- * share read_small_file, read_link and parse_stat, and take a process that vanishes midway as a
- * normal case: it is skipped or gives an empty result. The system-wide readers parse their files
- * directly from a stream. own_process_name and system_load at the end build on these readers.
+ * share read_small_file, read_link and parse_stat. They hold the folder of a process open while
+ * they read its files, so an id that is reused midway can't mix two processes. A process that
+ * vanishes is a normal case: it is skipped, keeps its short name or gives an empty result. The
+ * system-wide readers parse their files directly from a stream. own_process_name and system_load
+ * at the end build on these readers.
  */
 #include "platform/linux/procfs_probes.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "kr/core/model/app_rules.hpp"
@@ -29,25 +32,62 @@
 // Relaxed order is enough, as the count guards no other data.
 std::atomic<std::uint64_t> g_walks{0};
 
-// Reads to the end of the stream and doesn't ask for the size first, because files in /proc report
+// Owns one file descriptor. A failed open leaves -1 in it, and every read through that fails.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a process's folder as a starting point for lookups. The descriptor stays with the process
+// that had the id at this moment: once that process is gone, lookups through it fail, even when
+// the id already belongs to another one.
+Descriptor open_dir(const fs::path& p) {
+  return Descriptor(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads to the end of the file and doesn't ask for the size first, because files in /proc report
 // a size of 0.
-std::optional<std::string> read_small_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  // A process that ends between the open and the read fails the read with
-  // ESRCH, which the stream buffer reports by throwing.
-  try {
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> read_link(const fs::path& p) {
-  std::error_code ec;
-  fs::path target = fs::read_symlink(p, ec);
-  if (ec) return std::nullopt;
-  std::string text = target.string();
+std::optional<std::string> read_small_file(const Descriptor& dir, const char* name) {
+  const Descriptor file(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), piece, sizeof piece);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(piece, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A process that ends between the open and the read fails the read with ESRCH.
+      return std::nullopt;
+    }
+  }
+}
+
+std::optional<std::string> read_link(const Descriptor& dir, const char* name) {
+  // A target that fills the whole buffer may have been cut, so the room is doubled until some of
+  // it stays free.
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir.get(), name, text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
   // The kernel marks a program file replaced or removed since it started.
   constexpr std::string_view deleted = " (deleted)";
   // "/usr/bin/app (deleted)" becomes "/usr/bin/app", so a program keeps its name after an update
@@ -69,20 +109,19 @@
 // The fields of a stat line after the short name, which may itself hold
 // spaces and parentheses: it ends at the last ")".
 struct StatLine {
-  std::string comm;
+  std::string_view comm;
   std::vector<std::string_view> rest;  // from the state on
 };
 
-// The views in `rest` point into `storage`, so it must outlive the result and stay unchanged while
-// they are used. "7 (a) b) S 1 7" gives the name "a) b" and the fields "S", "1", "7".
-std::optional<StatLine> parse_stat(std::string_view line, std::string& storage) {
-  storage.assign(line);
-  const auto open = storage.find('(');
-  const auto close = storage.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+// The views in the result point into the text of `line`, so that text must outlive the result.
+// "7 (a) b) S 1 7" gives the name "a) b" and the fields "S", "1", "7".
+std::optional<StatLine> parse_stat(std::string_view line) {
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   StatLine out;
-  out.comm = storage.substr(open + 1, close - open - 1);
-  std::string_view tail = std::string_view(storage).substr(close + 1);
+  out.comm = line.substr(open + 1, close - open - 1);
+  std::string_view tail = line.substr(close + 1);
   while (!tail.empty()) {
     while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
     const auto sp = tail.find(' ');
@@ -97,9 +136,9 @@
 // Kernel threads have neither a readable exe link nor a command line, so they end up with the
 // short name. The link of another user's process may be unreadable too, and then the first
 // argument serves.
-std::string program_name(const fs::path& dir, const std::string& comm) {
-  if (auto exe = read_link(dir / "exe")) return program_name_of_path(*exe);
-  if (auto cmdline = read_small_file(dir / "cmdline"); cmdline && !cmdline->empty()) {
+std::string program_name(const Descriptor& dir, std::string_view comm) {
+  if (auto exe = read_link(dir, "exe")) return program_name_of_path(*exe);
+  if (auto cmdline = read_small_file(dir, "cmdline"); cmdline && !cmdline->empty()) {
     // The arguments are separated by NUL bytes, so the first one ends at the first NUL.
     const std::string first = cmdline->substr(0, cmdline->find('\0'));
     if (!first.empty()) return program_name_of_path(kr::core::to_valid_utf8(first));
@@ -113,22 +152,23 @@
   g_walks.fetch_add(1, std::memory_order_relaxed);
   ProcessSnapshot snapshot;
   std::error_code ec;
-  fs::directory_iterator it(proc, ec);
-  if (ec) return snapshot;
-  // One buffer serves all processes; each parse_stat call invalidates the fields of the one
-  // before.
-  std::string storage;
-  for (const fs::directory_entry& entry : it) {
-    const auto pid = parse_u32(entry.path().filename().native());
+  // A failed open or a failed step makes the iterator equal to the end, so the walk stops there
+  // and keeps what it has read. The ++ of a range-based loop would throw instead.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(proc, ec); it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const auto pid = parse_u32(path.filename().native());
     if (!pid) continue;
-    const auto stat = read_small_file(entry.path() / "stat");
+    // Held until the entry is complete, so its name and its parent belong to one process.
+    const Descriptor dir = open_dir(path);
+    const auto stat = read_small_file(dir, "stat");
     if (!stat) continue;  // ended meanwhile
-    const auto line = parse_stat(*stat, storage);
+    const auto line = parse_stat(*stat);
     // The first field after the name is the state, the second the parent's id.
     if (!line || line->rest.size() < 2) continue;
     const auto parent = parse_u32(line->rest[1]);
     if (!parent) continue;
-    snapshot[*pid] = {program_name(entry.path(), line->comm), *parent};
+    snapshot[*pid] = {program_name(dir, line->comm), *parent};
   }
   return snapshot;
 }
@@ -137,7 +177,7 @@
 
 std::optional<std::string> read_process_image_path(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  return read_link(fs::path("/proc") / std::to_string(pid) / "exe");
+  return read_link(open_dir(fs::path("/proc") / std::to_string(pid)), "exe");
 }
 
 std::optional<CpuTimes> read_system_times(const fs::path& proc) {
@@ -157,10 +197,9 @@
 }
 
 std::uint64_t read_own_process_time() {
-  const auto stat = read_small_file("/proc/self/stat");
+  const auto stat = read_small_file(open_dir("/proc/self"), "stat");
   if (!stat) return 0;
-  std::string storage;
-  const auto line = parse_stat(*stat, storage);
+  const auto line = parse_stat(*stat);
   // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
   if (!line || line->rest.size() < 13) return 0;
   std::uint64_t utime = 0, stime = 0;
